The function settings tests check that a save writes the right row and that the running session follows. For the low and high alarm, the stock edit switch and the opening balance switch, however, no test checks that the value is still there after the next login. A setting could be saved correctly and never be loaded again without a test failing. Please cover this for the integer switches of the form, both ticked and cleared, in the session and in the reopened form. The factor and the decimals should be checked in the reopened form as well.

The test written covers one half of the life of a setting. It saves through SysFuncSet, compares the sysinfo row with the expected text, and then compares the global behind the box with the tick. Both checks run in the session that did the saving. The global they look at is therefore the one that the form has just set, and it says nothing about LoadSettings.

The other half is the next login, where the globals are filled from the ledger. In factorAndDecimals the session is reset, the ledger is opened again and LoadSettings is called, but only gSalePriceFactor and gPriceFormat are compared afterwards. documentsFollow resets the session too, and it does so in order to try the settings out on a document. The two alarms and the two switches reserved for operator 001 probably have no effect there, so nothing would notice if their rows were written and never read.

A concrete case is the low alarm, box 6. Today the test ticks it, finds "1|Null" in row 6 and finds gLowAlarm equal to 1, and it is content. If LoadSettings read the wrong ID for that global, both checks would still hold, because the form had put the 1 there itself. With the new test, readAgain, the session is reset after the save, so gLowAlarm has to be 1 because the ledger says so, and the box in a newly opened form has to be ticked.

I run each box in both directions for a reason. After the reset a global probably goes back to some default. If a row were not read at all, one of the two directions would agree with that default by chance, but the other could not. Ticking and then clearing therefore pins the reading down without the test knowing the default.

Box 5 needs care because its sense is inverted: the present check in written already expects gWithMoney to be 1 exactly when the box is clear. In readAgain the same expression gives the expected number. A ticked box 5 must come back as 0 in gWithMoney, and a cleared one as 1. The check on the reopened form is not inverted, because the operator must see the tick that was saved.

I could put the new login inside the loop of written instead of adding a test. That would go wrong for box 9. Its tick alone probably leaves row 10 at 0, because the opening balance follows the stock box. After a login the box would then come up clear, and the second round, which means to clear it by a click, would tick it and raise the warning again. written also asks a different question, namely which rows a save touches, so I leave its checks as they are.

Box 9 therefore gets a test of its own. Ticked without the stock box, it sets gOpeningEdit001 to 1 for the rest of the session, which is what written demands of every box except the fifth. After the next login I expect 0 and a clear box. An operator can be surprised by this, so it deserves a case with a name that says what happens.

The opposite case fits into openingBalanceFollowsTheStockBox, where both warnings are answered with Yes and row 10 holds "1|Null". I log in again at that point and expect gStockEdit001 and gOpeningEdit001 to be 1 and both boxes to be ticked. The rest of that test then starts from loaded values instead of leftovers, and its statement that clearing only the stock box leaves row 10 alone becomes a little stronger. I don't claim anything about a login after that last step, since how the two settings combine when only the opening row is 1 still has to be checked.

The steps of a login now stand in two places that differ. factorAndDecimals opens the ledger and loads the settings, while documentsFollow also sets the rights, the operator and gCanSeeCost and calls LoadYearStart. With further tests needing the same thing, a third and fourth copy would drift apart further. I take the longer sequence as one helper, loginAgain, because it leaves a session in which a document form works as well as the settings form. For factorAndDecimals the additional steps don't touch the factor or the price format.

The table that leads from a box to its global is also needed twice now. I move it out of written into a small static function, flag, which returns the value of the global. Slot 4 stays a null pointer, because the factor is no integer switch, so flag must not be called with 4. Neither table of cases may contain that box, and the comment on the function says so.

In factorAndDecimals the loaded values were compared only as globals. The form saved 1.1 and four places, so after the login I also expect Txt[4] to show "1.1" and Txt[9] to show "4". No note about the decimals is expected at this point. If loading the form raised one, the scripted dialogs would fail the test, because they report any box that was not expected.

The same test ends with clearing box 4, which writes "0|0". Until now it stopped at the row. I log in once more there, expecting a factor of 0.0 and a clear box 4, so that removing the link between the prices is followed as far as setting it. This is the direction in which a stale factor would do harm, since purchases would go on changing the sale price.

Each round of readAgain opens the form to look at the box and leaves it open. theForm returns the loaded instance, so the next round clicks in exactly the form that was filled after the login, and saveSettings then unloads it. This also means that no login happens while a settings form from the previous session is still loaded. The stock box is the only one in that table that asks a question, and it asks only when it is ticked, so the expectation is set for that round alone.

All of this rests on the program as it stands. The new expectations follow from the rows that the tests already demand and from the plain reading that LoadSettings puts setval into the matching global. The checks in written, documentsFollow and openingBalanceFollowsTheStockBox all remain, and the document part of documentsFollow still begins with the same session as before, only reached through the helper.

@@ -122,6 +122,29 @@
         theForm<SysFuncSet>().Cmd[0]->click();
         QCOMPARE(boxes_->lastBox.title, QString());
         QVERIFY(!Form::loaded(u"SysFuncSet"_s));
+    }
+
+    // Ends the session and begins another one on the same ledger, as operator 001 with all rights
+    // and cost visible. The globals then hold what was read from the ledger, not what a form left
+    // in them.
+    void loginAgain()
+    {
+        resetSession();
+        gDB = ledger_->open();
+        gRights.set();
+        gOperId = u"001"_s;
+        gCanSeeCost = true;
+        LoadSettings();
+        LoadYearStart();
+    }
+
+    // The session's value behind a box of SysFuncSet. Not for box 4: the factor is no integer
+    // flag.
+    static int flag(int box)
+    {
+        const int* const globals[] = {&gNoOverIssue, &gNoPriceEdit, &gNoAvgUpdate, &gNoNegativeQty, nullptr,
+                                      &gWithMoney,   &gLowAlarm,    &gHighAlarm,   &gStockEdit001,  &gOpeningEdit001};
+        return *globals[box];
     }
 
     // Each call builds a new personal form bound to the background; tests use Form::loaded to see
@@ -332,10 +355,6 @@
         QFETCH(int, id);
         QFETCH(QString, on);
         QFETCH(QString, off);
-        // Indexed by box. Slot 4 is empty because the factor is no integer flag and has no row in
-        // this table.
-        const int* const globals[] = {&gNoOverIssue, &gNoPriceEdit, &gNoAvgUpdate, &gNoNegativeQty, nullptr,
-                                      &gWithMoney,   &gLowAlarm,    &gHighAlarm,   &gStockEdit001,  &gOpeningEdit001};
         // Every other row must be the same after each save, so each save may touch only its own
         // row.
         const QString others = u"select ID,setval,setstr from sysinfo where ID<>%1 order by ID"_s.arg(id);
@@ -350,9 +369,53 @@
             QCOMPARE(setting(id), tick ? on : off);
             // The global must be 1 exactly when the box is ticked, except for box 5, where the
             // sense is inverted.
-            QCOMPARE(*globals[box] == 1, tick != (box == 5));
+            QCOMPARE(flag(box) == 1, tick != (box == 5));
             QCOMPARE(ledger_->rows(others), before);
         }
+    }
+
+    void readAgain_data()
+    {
+        // Box 4 goes with the factor, and box 9 depends on box 8; both have tests of their own.
+        QTest::addColumn<int>("box");
+        QTest::newRow("over-issue") << 0;
+        QTest::newRow("price edit") << 1;
+        QTest::newRow("average") << 2;
+        QTest::newRow("negative") << 3;
+        QTest::newRow("quantities only") << 5;
+        QTest::newRow("low alarm") << 6;
+        QTest::newRow("high alarm") << 7;
+        QTest::newRow("stock edit") << 8;
+    }
+
+    /// What was saved is there after the next login, in the session and in the form.
+    void readAgain()
+    {
+        QFETCH(int, box);
+        // Both ways, so that a default can't pass for a value that was read.
+        for (const bool tick : {true, false}) {
+            // The second round goes on in the form that the first one opened after its login.
+            auto& form = theForm<SysFuncSet>();
+            if (tick && box == 8)
+                boxes_->expect(stockWarning, Answer::Yes);
+            form.Chk[box]->click();
+            saveSettings();
+            loginAgain();
+            QCOMPARE(flag(box), tick != (box == 5) ? 1 : 0);
+            QCOMPARE(theForm<SysFuncSet>().Chk[box]->isChecked(), tick);
+        }
+    }
+
+    void openingTickAloneEndsWithTheSession()
+    {
+        boxes_->expect(openingWarning, Answer::Yes);
+        theForm<SysFuncSet>().Chk[9]->click();
+        saveSettings();
+        QCOMPARE(gOpeningEdit001, 1);
+        // Without the stock box the row holds 0, and that is what the next login finds.
+        loginAgain();
+        QCOMPARE(gOpeningEdit001, 0);
+        QVERIFY(!theForm<SysFuncSet>().Chk[9]->isChecked());
     }
 
     void openingBalanceFollowsTheStockBox()
@@ -365,7 +428,11 @@
         form.Chk[9]->click();
         saveSettings();
         QCOMPARE(setting(10), u"1|Null"_s);
+        loginAgain();
+        QCOMPARE(gStockEdit001, 1);
+        QCOMPARE(gOpeningEdit001, 1);
         auto& again = theForm<SysFuncSet>();
+        QVERIFY(again.Chk[8]->isChecked() && again.Chk[9]->isChecked());
         again.Chk[8]->click(); // only the stock box: the opening row isn't touched
         saveSettings();
         QCOMPARE(setting(10), u"1|Null"_s);
@@ -387,15 +454,19 @@
         QCOMPARE(gSalePriceFactor, 1.1);
         // After a reset the same values come back from the ledger through LoadSettings, not from
         // globals left over from before.
-        resetSession();
-        gDB = ledger_->open();
-        LoadSettings();
+        loginAgain();
         QCOMPARE(gSalePriceFactor, 1.1);
         QCOMPARE(gPriceFormat, u"#0.0000"_s);
-        // Clearing box 4 writes 0 into both columns.
-        theForm<SysFuncSet>().Chk[4]->click(); // no link between the prices any more
+        auto& again = theForm<SysFuncSet>();
+        QCOMPARE(again.Txt[4]->text(), u"1.1"_s);
+        QCOMPARE(again.Txt[9]->text(), u"4"_s); // shown without a note
+        // Clearing box 4 writes 0 into both columns, and the next login finds no factor.
+        again.Chk[4]->click(); // no link between the prices any more
         saveSettings();
         QCOMPARE(setting(4), u"0|0"_s);
+        loginAgain();
+        QCOMPARE(gSalePriceFactor, 0.0);
+        QVERIFY(!theForm<SysFuncSet>().Chk[4]->isChecked());
     }
 
     void writtenOnlyWhenChanged()
@@ -495,15 +566,8 @@
             }
             saveSettings();
         }
-        // Reopens the ledger and reloads settings and year start the way a login does, as operator
-        // 001 with all rights and cost visible.
-        resetSession();
-        gDB = ledger_->open();
-        gRights.set();
-        gOperId = u"001"_s;
-        gCanSeeCost = true;
-        LoadSettings();
-        LoadYearStart();
+        // The documents are to follow what the ledger holds, not what the form left in the globals.
+        loginAgain();
 
         // Over-issue is tried on kind D1; every other setting is tried on kind B1.
         DocumentForm& form = documentForm(id == 0 ? DocumentKind::D1 : DocumentKind::B1);
